Starting a program on the emulated PC clears its whole 1 MiB of memory, even when the previous program wrote a handful of bytes. Anything that boots programs one after another, such as the tests, pays for this at each start. Make the memory reset cost depend on how much memory was written since the last one. A new program must still find the same initial memory.

`ResetMemory` begins with `memory.fill(0)`, so each boot writes the full 1 MiB. Very little of that is needed. The reset itself stores an IRET byte, three service entry bytes and the vector table, and a typical program adds a few pokes or a changed vector. The tests, for instance, poke one handler byte and point vector 0x33 at it. The cost of the fill is fixed, whatever the previous program did. This is a cost per program start rather than per interrupt, but it is by far the largest block of work in these functions.

I want the reset to clear what was actually written. I divide memory into 4096-byte pages, which makes 256 of them, and keep one flag per page. A small `StoreByte` function writes the byte and sets the flag, and `PokeByte`, `SetVector` and `ResetMemory` store through it. The reset then walks the flags, zeroes the flagged pages, drops their flags, and goes on to install the handlers as before. Those later stores flag their own pages again, so the next reset covers them too.

A single lowest and highest written address would be simpler, but it would gain almost nothing here. The vector table sits at the bottom of memory, and the dummy handler is probably near the top, as in a real BIOS, so the range between them would be nearly everything. A list of written addresses would grow with every poke. Page flags have a fixed size and add one extra store per written byte. I leave the vector loop calling `SetVector`, since its repeated recursive locking is a separate and smaller matter.

Take `PokeByte(0x2000, 0x0010, 0x55)`, which lands at linear address 0x20010. Today the next reset clears that byte along with the rest of the 1 MiB. With the flags, the poke marks page 32, and the reset zeroes the 4096 bytes from 0x20000 before dropping the flag. `SetVector(0x33, segment, 0x0040)` writes bytes 204 to 207, so it marks page 0. The reset clears that page and then writes the default vectors into it, as it does now.

The scheme is correct only if no store bypasses `StoreByte`, so the comment beside the flags says so. Before the first boot no page is flagged, which relies on `memory` starting out zeroed; it is probably a zero-initialised static, and that is worth checking. Bytes on either side of a page boundary need no special handling, because each store marks its own page. A test should poke nonzero bytes at the first and last address of a page and in a distant page, boot a second program, and expect `PeekByte` to return 0 for each. It should also change a vector in the first program and check that the second one finds the default again.

@@ -99,6 +99,16 @@
   }
 }
 
+// The pages of memory written since the last reset. The reset clears no
+// others, so every store into memory goes through StoreByte.
+constexpr std::uint32_t kPageBytes = 4096;
+std::array<bool, kMemoryBytes / kPageBytes> page_written{};
+
+void StoreByte(std::uint32_t linear, std::uint8_t value) {
+  memory[linear] = value;
+  page_written[linear / kPageBytes] = true;
+}
+
 }  // namespace
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
@@ -108,16 +118,16 @@
 
 void PokeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   const detail::PcLock lock;
-  memory[Linear(segment, offset)] = value;
+  StoreByte(Linear(segment, offset), value);
 }
 
 void SetVector(std::uint8_t vector, std::uint16_t segment, std::uint16_t offset) {
   const detail::PcLock lock;
   const std::uint32_t entry = std::uint32_t{vector} * 4;
-  memory[entry] = Low(offset);
-  memory[entry + 1] = High(offset);
-  memory[entry + 2] = Low(segment);
-  memory[entry + 3] = High(segment);
+  StoreByte(entry, Low(offset));
+  StoreByte(entry + 1, High(offset));
+  StoreByte(entry + 2, Low(segment));
+  StoreByte(entry + 3, High(segment));
 }
 
 void Intr(std::uint8_t vector, Registers& regs) {
@@ -138,14 +148,18 @@
 namespace detail {
 
 void ResetMemory(bool mouse_installed) {
-  memory.fill(0);
-  memory[Linear(kDummyHandler)] = kIret;
+  for (std::uint32_t page = 0; page < page_written.size(); ++page) {
+    if (!page_written[page]) continue;
+    std::fill_n(memory.data() + page * kPageBytes, kPageBytes, std::uint8_t{0});
+    page_written[page] = false;
+  }
+  StoreByte(Linear(kDummyHandler), kIret);
   for (int v = 0; v < 256; ++v)
     SetVector(static_cast<std::uint8_t>(v), kDummyHandler.segment, kDummyHandler.offset);
   // Entry points of the services: a far jump opcode, so none reads as IRET.
-  memory[Linear(kVideoBios)] = 0xEA;
-  memory[Linear(kDos)] = 0xEA;
-  memory[Linear(kMouseDriver)] = 0xEA;
+  StoreByte(Linear(kVideoBios), 0xEA);
+  StoreByte(Linear(kDos), 0xEA);
+  StoreByte(Linear(kMouseDriver), 0xEA);
   SetVector(0x10, kVideoBios.segment, kVideoBios.offset);
   SetVector(0x21, kDos.segment, kDos.offset);
   if (mouse_installed) SetVector(0x33, kMouseDriver.segment, kMouseDriver.offset);
